BoardStateAfter misreports the board when a write has fallen back to another attempt. If an earlier attempt erased the flash and the last one ends as FileRefused, LinkFailed or Busy, the answer is Untouched, although the old program is gone. If the last attempt is interrupted before any stage and the link was lost, the answer is a restarted state, although no restart took place. In these cases the result should describe what the earlier attempt left, and whether the board was restarted. Operators rely on this to decide on recovery. Outcomes without an earlier erase keep their present answers.

BoardStateAfter answers what the target holds once a write has ended. A write can consist of more than one attempt: erasedEarlier on the outcome says that an earlier attempt of the same command got past its erase, and programmedTo then says how far that attempt's image was acknowledged. Any answer for the last attempt therefore has to start from the flash that the earlier one left behind.

The cases for FileRefused, LinkFailed and Busy do not do that. They share one return, BoardState::Untouched, and consult no other field of the outcome. For a single attempt this is right, because none of these results sends anything to the chip. After a fallback it is wrong: "this attempt sent nothing" is a narrower statement than "this command sent nothing", and Untouched makes the second claim.

The second fault is in the rule for an earlier erase. When the last attempt is interrupted at WriteStage::None, it returns RestartedErased or RestartedPartial according to programmedTo alone. That assumes the restart after the earlier transfer was made. But linkLost means that the final restart found the link gone and the target was not restarted, and this branch never looks at it. The rule for a failed transfer further down does look at linkLost and answers with a boot-mode state, so the two rules disagree about the same flag.

Both faults come down to one question: what is the board like when the last attempt ended before it sent anything? I want one answer to that, in a small file-local function, WithNothingSent. Without erasedEarlier it returns Untouched. With erasedEarlier it returns a boot-mode state when linkLost is set and a restarted state otherwise. The three results and the early interruption then all go through it.

Take LinkFailed with erasedEarlier true, programmedTo 0x1A00 and linkLost false. At present this gives Untouched, which tells an operator that the old program is still in place. With the new rule it gives RestartedPartial, which matches a board that was erased, programmed below 0x1A00 and then restarted. With linkLost true, the same outcome gives BootModePartial. If programmedTo is 0 instead, the two answers become RestartedErased and BootModeErased.

For the interruption, take erasedEarlier true, programmedTo 0x2000, stage None and linkLost true. The present code answers RestartedPartial, and the new code answers BootModePartial. With linkLost false it stays RestartedPartial, because there the restart really was made. This difference matters to someone at the bench: a board in boot mode is waiting for a write, whereas a restarted one is executing a partial image.

I considered letting the three results break out of the switch and reach the stage rules. That would be fragile. Their stage is probably None, so with erasedEarlier set they would match the rule for an attempt that failed before its erase and come out in boot mode, although nothing put the board back there. Without erasedEarlier they would miss the check for an interruption and end as BootModeKept instead of Untouched. Settling them in the switch avoids both problems and keeps the stage rules for the results that have a meaningful stage.

The choice between erased and partial is currently written out four times through nothingProgrammed. Since WithNothingSent needs both forms too, I move the choice into two small functions, InBootModeAfterErase and RestartedAfterErase, and use them in the stage rules as well. The condition stays programmedTo == 0, and the warning that it may be consulted only after a known erase moves along with it. WithNothingSent respects that warning, because it tests erasedEarlier before it calls either of them.

The check for an interruption at WriteStage::None now comes before the earlier-erase rule. It covers both the case with an earlier erase and the case without one, so the later check that returned Untouched has nothing left to catch. An interruption at Verify is unaffected, since its stage is neither None nor below Erase. What remains of the earlier-erase rule concerns an attempt that did reach the chip, or a TargetFailed at None, and these still give BootModeErased or BootModePartial whatever linkLost says.

Cancelled deserves a look because it sits right below the three results. It already consults linkLost, and it assumes an erased flash whether or not there was an earlier attempt, so I leave it alone. Callers do notice the new answers: the command line puts the state's name in its summary and, like both windows, describes the state in a sentence. Those texts already exist for every state returned here, so only the choice among them changes. The callers also pass programmedTo along, so a partial state can name its address.

A test should pin down each of FileRefused, LinkFailed and Busy with erasedEarlier set, crossing programmedTo 0 and a nonzero value with linkLost false and true. The same four combinations belong to Interrupted at None. Alongside them, each of these results without erasedEarlier must still give Untouched, including with linkLost set, so that the flag alone never turns an untouched board into one in boot mode. One more case, Interrupted at DeviceInquiry with erasedEarlier and programmedTo 0x2000, should stay BootModePartial to guard the order of the checks.

@@ -2,6 +2,32 @@
 #include "core/BoardState.h"
 
 #include <cstdio>
+
+namespace {
+
+// The board in boot mode after an erase, with what was programmed since. programmedTo is 0 until a
+// block is acknowledged. This and the next function are consulted only once an erase is known to
+// have happened, so 0 there means erased rather than untouched.
+BoardState InBootModeAfterErase(const WriteOutcome& outcome) {
+    return outcome.programmedTo == 0 ? BoardState::BootModeErased : BoardState::BootModePartial;
+}
+
+// The same flash once the restart out of boot mode was made.
+BoardState RestartedAfterErase(const WriteOutcome& outcome) {
+    return outcome.programmedTo == 0 ? BoardState::RestartedErased : BoardState::RestartedPartial;
+}
+
+// The board when the last attempt ended before it sent anything. It is untouched only if no earlier
+// attempt of the command got past its erase. Otherwise it is as that attempt left it: restarted
+// after the transfer, or still in boot mode when that restart found the link lost. For example,
+// erasedEarlier and programmedTo 0x2000 give RestartedPartial, and with linkLost as well they give
+// BootModePartial.
+BoardState WithNothingSent(const WriteOutcome& outcome) {
+    if (!outcome.erasedEarlier) return BoardState::Untouched;
+    return outcome.linkLost ? InBootModeAfterErase(outcome) : RestartedAfterErase(outcome);
+}
+
+}  // namespace
 
 // The switch settles each result whose state does not depend on the stage reached. Only
 // TargetFailed and Interrupted fall through to the stage rules below, which compare WriteStage by
@@ -17,7 +43,9 @@
         return outcome.result == WriteResult::Done ? BoardState::RunningNewProgram : BoardState::RestartedVerifyFailed;
     case WriteResult::FileRefused:
     case WriteResult::LinkFailed:
-    case WriteResult::Busy: return BoardState::Untouched;
+    case WriteResult::Busy:
+        // None of these three sends anything, so what an earlier attempt left still holds.
+        return WithNothingSent(outcome);
     // A cancelled file choice is taken as ending in the restart with the flash erased, or left in
     // boot mode when that restart found the link lost.
     case WriteResult::Cancelled: return outcome.linkLost ? BoardState::BootModeErased : BoardState::RestartedErased;
@@ -27,35 +55,27 @@
     case WriteResult::Interrupted: break;
     }
     const bool stopped = outcome.result == WriteResult::Interrupted;
-    // programmedTo is 0 until a block is acknowledged. It is consulted only once the erase is
-    // known to have happened, so 0 there means erased rather than untouched.
-    const bool nothingProgrammed = outcome.programmedTo == 0;
+    // A stop before any stage sent nothing in this attempt. This comes before the rule for an
+    // earlier erase, which takes the board to be in boot mode again.
+    if (stopped && outcome.stage == WriteStage::None) return WithNothingSent(outcome);
     // An attempt that failed before its erase leaves the flash as an
     // earlier attempt of the command left it: the board was restarted
     // after that attempt's transfer, and into boot mode again since.
     if (outcome.erasedEarlier && outcome.stage < WriteStage::Erase) {
-        // An interruption before this attempt reached any stage counts as leaving the earlier
-        // attempt's restart in place. For example, erasedEarlier, programmedTo 0x2000, stage None
-        // and Interrupted give RestartedPartial.
-        if (stopped && outcome.stage == WriteStage::None)
-            return nothingProgrammed ? BoardState::RestartedErased : BoardState::RestartedPartial;
-        return nothingProgrammed ? BoardState::BootModeErased : BoardState::BootModePartial;
+        return InBootModeAfterErase(outcome);
     }
     // Programming was finished when the verify began.
     if (stopped && outcome.stage == WriteStage::Verify) return BoardState::BootModeProgrammed;
-    // A stop before any stage, with no earlier erase, means nothing was sent.
-    if (stopped && outcome.stage == WriteStage::None) return BoardState::Untouched;
     // A failure before the erase, such as DeviceInquiry (3), leaves the old program in place in
     // boot mode.
     if (outcome.stage < WriteStage::Erase) return BoardState::BootModeKept;
     if (outcome.stage == WriteStage::Erase) return BoardState::BootModeErasing;
     if (outcome.stage == WriteStage::UserMatSelect) return BoardState::BootModeErased;
     // A failed transfer is followed by the restart, unless the link was lost.
-    if (stopped || outcome.linkLost)
-        return nothingProgrammed ? BoardState::BootModeErased : BoardState::BootModePartial;
+    if (stopped || outcome.linkLost) return InBootModeAfterErase(outcome);
     // A failed transfer with the link kept: TargetFailed at Programming with programmedTo 0x1000
     // gives RestartedPartial, and with programmedTo 0 it gives RestartedErased.
-    return nothingProgrammed ? BoardState::RestartedErased : BoardState::RestartedPartial;
+    return RestartedAfterErase(outcome);
 }
 
 // These names are the machine-readable form. Unknown breaks out to the shared return, so any value
